The slot-power test for SD activation claims the controller is prepared before GPIO 60 rises, but it checks only the registry key and the driver load at that moment. Activation that powered the slot ahead of the controller setup would still pass. The test should fail in that case.

At the moment GPIO 60 rises, the callback samples two things: whether the "Key" value exists in the registry, and whether the block driver is loaded. The controller is checked separately, by comparing `sdc_writes` with the eight expected offset and value pairs. That comparison fixes the order of the controller writes among themselves, but it does not relate them to the pin. The half of the test's name that speaks of the controller coming before the power is therefore never verified.

Suppose activation stored 0xFFF at offset 0x64 only after raising the pin, with everything else as it is. The order of the eight pairs would not change, so `sdc_writes` would still equal `expected` and the test would pass. If I also compare the controller writes made before the rise, that list ends at {0x5C, 0x4000} with seven pairs, and the comparison fails. For the correct order, all eight pairs come before the rise and both comparisons hold.

Asking `running()` in the callback would be shorter, but it looks only at the control register at 0x30, which is the first of the eight writes, so a late write to any other register would slip through. Peeking at the registers is also weak, because three of the expected values are 0 and look the same as a register nobody has written. The bus trace is already being recorded during the call, so I note its length in the callback and later read only the accesses up to that length. It does not matter whether the pin's own store is already recorded when the callback runs, since that store goes to the GPIO block and not to the controller's range.

The length starts at 0, so if the pin never rises, the list of early writes is empty and the new check fails instead of passing by accident. The existing comparison stays, because it still catches an extra controller write made after the power comes on. The driver should already satisfy the stricter check, as activation is meant to prepare the controller first, so nothing outside this test has to change.

@@ -82,10 +82,13 @@
   hh->insert_card();
   // What the world sees at the moment GPIO 60 rises.
   bool key_ready_at_power_on = false, loaded_at_power_on = true;
+  // How much of the bus trace was recorded by then; 0 if the pin never rises.
+  size_t accesses_at_power_on = 0;
   hh->gpio().on_level_change.push_back([&](int pin, bool level) {
     if (pin != SdSlot::kPowerGpio || !level) return;
     key_ready_at_power_on = registry().string(kSdKey, u"Key").has_value();
     loaded_at_power_on = hh->sd_driver_loaded();
+    accesses_at_power_on = hh->bus().trace().size();
   });
   hh->bus().set_tracing(true);
   hh->call([] { return ActivateSdDriver(); });
@@ -114,6 +117,17 @@
       {0x30, 2}, {0x38, 0}, {0x3C, 0}, {0x40, 0xFFF}, {0x54, 0x2000},
       {0x58, 0}, {0x5C, 0x4000}, {0x64, 0xFFF}};
   EXPECT_EQ(expected, sdc_writes);
+
+  // The list above says nothing about the slot's power: a controller write made after GPIO 60 rose
+  // would still be in it. The same writes must all be among the accesses made before the rise.
+  std::vector<std::pair<uint32_t, uint32_t>> sdc_writes_at_power_on;
+  for (size_t i = 0; i < accesses_at_power_on; ++i) {
+    const BusAccess& a = hh->bus().trace()[i];
+    if (a.write && a.kernel_va >= SdSlot::kKernelVa && a.kernel_va < SdSlot::kKernelVa + 0x100) {
+      sdc_writes_at_power_on.emplace_back(a.kernel_va - SdSlot::kKernelVa, a.value);
+    }
+  }
+  EXPECT_EQ(expected, sdc_writes_at_power_on) << "the controller is prepared before the power";
 }
 
 TEST_F(SdActivationTest, DrainEmptiesTheReceiveFifoAndGivesUpOnAStuckStatus) {
